Patients whose species is written as a whole word, such as "Prairie dog" or "Pocket pet", currently get the dog picture, although a fitting drawing exists and shortened forms find it. Amphibian, chinchilla, mustelid, pocket pet, prairie dog, psittacine and squirrel should show their own animal, as should the correctly spelled short forms "prairie d" and "prairied".

The lookup lower-cases the species text and needs a key equal to the whole result; anything else gives noImageDog. Many keys are shortened, such as "squirr" and "psittaci", and the prairie dog keys are also misspelled: "prarie d" and "praried". A record that spells the animal out properly therefore misses its slot. The dashboard and the patient views take their picture from this lookup, so a prairie dog appears there as a dog, which looks like a deliberate choice rather than an unrecognised text.

I add the whole words as further entries of the same table. Matching by prefix would need fewer entries, but "chin" or "misc" could then catch unrelated texts, and the result could depend on which key is tried first. Correcting the misspelled keys in place would lose records that already use them, so "prarie d" and "praried" stay beside the new "prairie d" and "prairied". The entries leading to noImageUnknown keep their values and move into a group of their own, so the animal words stay together.

With the present lines, "Prairie dog" becomes "prairie dog", finds no key and gives noImageDog; with the new entries it gives noImagePraired. "Pocket pet" likewise goes from noImageDog to noImagePocket. "Praried" gives noImagePraired both before and after. The match remains exact apart from case, so "Feline " with a trailing space still falls back to noImageDog. The comment in pictureName should say that a key does not match the beginning of a longer text, because that is why both forms have to be in the table.

The new entries are inserted after the derived keys and would replace an equal one. None of the new words is a slot name's own shortened form as far as I can tell, so such a clash is unlikely, but the slot names are worth checking for it. A test should pin each new word to its slot, try one in mixed case, and confirm that the old short keys, the noImageUnknown texts and the trailing-space fallback give the same slots as today.

@@ -43,10 +43,18 @@
             {"pocketp", "noImagePocket"},   {"porcine", "noImagePorcin"},
             {"prarie d", "noImagePraired"}, {"praried", "noImagePraired"},
             {"psittaci", "noImagePsitaci"}, {"rodentia", "noImageRodent"},
-            {"squirr", "noImageSquirl"},    {"equip", "noImageUnknown"},
-            {"hold", "noImageUnknown"},     {"lapine", "noImageUnknown"},
-            {"misc", "noImageUnknown"},     {"natmam", "noImageUnknown"},
-            {"smam", "noImageUnknown"},
+            {"squirr", "noImageSquirl"},
+            // Whole words and correct spellings, beside the shortened or misspelled keys that
+            // records also use.
+            {"amphibian", "noImageAmphib"},  {"chinchilla", "noImageChinchil"},
+            {"mustelid", "noImageMustel"},   {"pocket pet", "noImagePocket"},
+            {"prairie d", "noImagePraired"}, {"prairie dog", "noImagePraired"},
+            {"prairied", "noImagePraired"},  {"psittacine", "noImagePsitaci"},
+            {"squirrel", "noImageSquirl"},
+            // Texts that get the noImageUnknown picture instead of the default dog.
+            {"equip", "noImageUnknown"},  {"hold", "noImageUnknown"},
+            {"lapine", "noImageUnknown"}, {"misc", "noImageUnknown"},
+            {"natmam", "noImageUnknown"}, {"smam", "noImageUnknown"},
         };
         // Inserted after the derived keys, so an entry here would replace a derived one with the
         // same key.
@@ -60,7 +68,8 @@
 
 QString PetPictureHelper::pictureName(const QString& species) {
     // The match is exact apart from case: "Feline" gives noImageCat, but "Feline " with a trailing
-    // space falls back to noImageDog.
+    // space falls back to noImageDog. A key does not match the beginning of a longer text either,
+    // so the table needs both "squirr" and "squirrel".
     return lookup().value(species.toLower(), QStringLiteral("noImageDog"));
 }
 
